In the level fuzz target, the clock's start reading and the update length are each written out twice as bare numbers, so changing one copy silently makes the run inconsistent. The code that plays a loaded level is also nested inside the input handler, between file set-up and world reset. State each value once and make the handler easy to read, with every input playing exactly as today.

`LLVMFuzzerTestOneInput` does two jobs at once. It brackets an input: enter the home folder, set the clock, write the file, load the level, reset the world. Inside the `LoadLevel` condition it also prepares the world and runs the whole scripted loop, down to a draw condition nested three levels deep. The reset that must follow every input sits below all of that, where it is easy to overlook.

The numbers are the more practical problem. The reading 100000 appears in the constructor of the static clock and again in `clock.Set`. The constructor runs only for the first input, while `Set` runs for each one, so `Set` is the copy that matters and the other merely has to agree. The value 31 appears as an integer in `clock.Advance` and as `31.0f` in `dt`. Nothing says that these are the same tick, so someone trying a different frame length could change one and leave the clock and `dt` disagreeing before the jumps begin. I give both values names beside `kSteps`, `kJumpFrom` and `kJump`, where the other parameters of the run already live.

For the nesting, I move the work on a loaded level into a helper that takes the world and the clock. An early return on a failed load would flatten the handler too, but it would skip `fuzz::ResetWorld()` unless that call were repeated, and a rejected level must still end in a reset. With the helper, the reset stays a single unconditional call. The clock remains a static in the handler and is passed in, because the handler has to set it before the world is fetched and the level time is taken from it.

Two details must survive the move. `Update` takes `dt` by non-const reference, so it may write to it; `dt` therefore stays a local variable initialised afresh in every step, and I add a comment saying why. The clock must also keep jumping by `kJump` from step 24 on while `dt` stays at one tick, so `dt` is derived from `kTick` and not from the distance the clock has just advanced. The conversion of 31 to `float` is exact, so it gives the same value as `31.0f`.

For a level that loads, the clock reads 100031 at the update of step 0 and 100744 at step 23, then 110744 at step 24, under both the present lines and the new ones. After step 47 it reads 340744, and the scene has been drawn 12 times, at steps 0, 4 and so on up to 44. For a file that `LoadLevel` refuses, both versions skip the steps and go straight to the reset. A check should replay one playable and one refused input in the same process, in either order, and confirm that each starts from the reading 100000.

@@ -23,6 +23,10 @@
 
 const char* const kFile = "fuzz-input.xml";
 constexpr int kSteps = 48;
+// What the clock reads when the level of an input is loaded.
+constexpr uint32_t kStart = 100000;
+// The length of every update in milliseconds, and the clock's advance before kJumpFrom.
+constexpr uint32_t kTick = 31;
 // From this step on the clock jumps this far per update, so enemies far in the level enter.
 constexpr int kJumpFrom = 24;
 constexpr uint32_t kJump = 10000;
@@ -79,6 +83,23 @@
     return explosions;
 }
 
+// Sets the world up around the level just loaded and plays the scripted run.
+void PlayLevel(ShooterWorld* world, fuzz::FixedClock& clock) {
+    world->Level().SetExplosions(FixedExplosions());
+    fuzz::AddWorldListeners(world);
+    world->Session().SetPaused(false);
+    for (int step = 0; step < kSteps; ++step) {
+        Play(world, step);
+        clock.Advance(step < kJumpFrom ? kTick : kJump);
+        // Made anew each step: Update may write to it.
+        float dt = static_cast<float>(kTick);
+        world->Update(dt);
+        if (step % 4 == 0) {
+            world->DrawScene();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -90,24 +111,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::HomeScope home;
-    static fuzz::FixedClock clock(100000);
-    clock.Set(100000);
+    static fuzz::FixedClock clock(kStart);
+    clock.Set(kStart);
     fuzz::WriteFile(kFile, data, size);
     ShooterWorld* world = ShooterWorld::GetInstance();
     world->Level().SetTime(static_cast<int32_t>(clock.Now()));
     if (world->LoadLevel(kFile)) {
-        world->Level().SetExplosions(FixedExplosions());
-        fuzz::AddWorldListeners(world);
-        world->Session().SetPaused(false);
-        for (int step = 0; step < kSteps; ++step) {
-            Play(world, step);
-            clock.Advance(step < kJumpFrom ? 31 : kJump);
-            float dt = 31.0f;
-            world->Update(dt);
-            if (step % 4 == 0) {
-                world->DrawScene();
-            }
-        }
+        PlayLevel(world, clock);
     }
     fuzz::ResetWorld();
     return 0;
